The storage module's registration tests spot-check lists that should be pinned whole. In the response list, only the size and three entries are compared, so two other responses could swap places unnoticed. The order of the error codes is not checked, nor is the module's own message table read directly. Lookups by type URL, amino name and error code are tried on a few samples at most. Please cover all 29 messages, their responses and the five errors, so that a misplaced or missing entry fails with its name. Keep the existing checks.

The registration of this module is a set of tables: error codes, type URLs under two interfaces, amino names, and the types that start-up puts into the process-wide registry. A mistake in such a table usually concerns one entry, for example a swapped pair or a missing name. A test that looks at selected entries misses most mistakes of that kind, and several checks here work that way.

The response list is the clearest case. The test takes `responses` from `registry.ListImplementations(chain::kMsgResponseInterface)`, requires 29 entries, and compares the front, index 12 and the back. The other 26 entries are free to be anything. The request list is compared as a whole against `want`, so the two interfaces are held to different standards.

Take a concrete mistake: the responses of RenewDeal and SettleDeal change places, at indexes 5 and 7 in service order. Under the present lines the size is still 29, the front is still `MsgCreateIntentResponse`, index 12 is still `MsgReassignShardsResponse` and the back is still `MsgCompleteDeleteResponse`, so these checks pass. Once the whole list is compared, the expected entry at index 5 is `/zelk.storage.MsgRenewDealResponse`, the actual one is the SettleDeal response, and the comparison fails.

For that I need the service's order as data. I could write a second list of 29 names, but it would repeat the first one almost entirely, and a new message would have to go into both. The module documents its registration order as the service's order with ReassignShards moved to fourth place. So I derive the service order from `kRegistrationOrder` by moving that single name to index 12, in a helper called `ServiceOrder`.

The move is a `std::rotate` over the range from ReassignShards up to, but not including, index 13. ReassignShards starts at index 3, so the entries at indexes 4 to 12 each move forward by one and ReassignShards lands at 12. RemoveRecord goes from 12 to 11, and everything from index 13 onwards stays where it is. That agrees with the existing comment, which puts twelve methods, from CreateIntent to RemoveRecord, in front of it.

A computed expectation has one weakness: an error in the computation could hide behind it. That is why I keep the literal checks of the front, index 12 and the back beside the full comparison. They are independent of the helper, and index 12 is the entry where the two orders visibly part. The full comparison covers the remaining 26 entries.

Both lists are then built the same way, from a prefix, a message name and possibly the suffix `Response`. A small `TypeUrls` helper takes over the loop that fills `want`, and the contents of `want` stay the same. The response names for the 26 entries not yet compared probably follow the pattern of the three that are, since each method's response is registered under its own message type and the three known ones all read `Msg`, method name, `Response`.

Listing a URL and resolving it are separate operations of the interface registry, so I also resolve each URL of both lists through its own interface. The full name of the resulting message must be the URL without its leading slash, and the other interface must not claim the URL. This extends the property that a response cannot pass for a transaction request to all 29 responses, and it checks the reverse for the requests too. I put the loop in a lambda because it runs twice with the interfaces swapped. A fatal assertion there leaves only the lambda, so a failure among the requests does not suppress the check of the responses.

The repeated registration deserves the same care. At present, the second `RegisterInterfaces` call is followed by a size check on the message interface. A size of 29 rules out doubled entries there, but it says nothing about order or about the responses. The registry promises that registering a known URL with the same factory changes nothing, so after the second call I compare both lists with the expected ones from before.

For the errors, the loop checks what each returned handle says about itself, but not that the registry finds the same error under its code. I add that lookup to each case and compare the found error with the handle. `RegisteredError` compares by the data it points to, so equality means the same registration and not merely equal text.

The registration also promises code order, and a count of five cannot show that. If 1102 were registered before 1101, each handle would still carry its own code and description, and `registry.All().size()` would still be 5. Collecting the codes from `All()` gives 1102, 1101, 1103, 1105, 1119 in that case, against an expected 1101, 1102, 1103, 1105, 1119, so the new comparison fails.

The amino loop already compares each pair in `Entries()` with the expected names. The codec, however, answers `NameOf` and `TypeOf` from maps of its own, separate from that vector. I therefore look up each pair in both directions inside the loop. I also ask there for the amino name of each message's response, which must be the empty text. For SubmitProof, for example, the message name must give `ostrel/storage/SubmitProof`, that name must lead back to `zelk.storage.MsgSubmitProof`, and `zelk.storage.MsgSubmitProofResponse` must give nothing. The new `MessageTable` test reads `ModuleMessages()` directly against `kRegistrationOrder`, so an error in that table is reported as such and not only through the codecs.

Start-up works on the process-wide registries, so local registries cannot stand in for it. The present lines create `MsgCreateIntent` and one query response by URL. I go through `ModuleMessages()` and create each request and its response by full name, then check the amino name of each request in the module's sealed table. The loop takes its names from the module's table, which `MessageTable` pins independently, so it does not simply trust the code it tests. It belongs after `InitStorageModule` has succeeded, because `StorageModuleAmino()` is valid only from then on.

A failure in any of these loops should name the entry, so each new loop that makes checks sets a trace with the message name or URL, or sits inside a loop that already has one. I leave out the exact texts of refused registrations, because they belong to the framework's registries, and I make no claim about the order of requests and responses within the transaction file. All the expectations rest on documented orders and on names the tests already use, so production code does not have to change.

@@ -45,6 +45,35 @@
                                                      "CompleteRepair",
                                                      "CompleteDelete"};
 
+// The Msg service's order: the registration order with ReassignShards moved from the fourth
+// place to index 12, behind the twelve methods from CreateIntent to RemoveRecord.
+std::vector<std::string> ServiceOrder() {
+  std::vector<std::string> order = kRegistrationOrder;
+  const auto reassign = std::find(order.begin(), order.end(), "ReassignShards");
+  std::rotate(reassign, reassign + 1, order.begin() + 13);
+  return order;
+}
+
+// The messages' type URLs in the order given; `suffix` is "Response" for their responses.
+std::vector<std::string> TypeUrls(const std::vector<std::string>& messages,
+                                  const std::string& suffix = "") {
+  std::vector<std::string> urls;
+  for (const std::string& m : messages) urls.push_back("/zelk.storage.Msg" + m + suffix);
+  return urls;
+}
+
+// Reads the module's own table directly, so that an error in it is told apart from one in the
+// codecs.
+TEST(ModuleRegistrationTest, MessageTable) {
+  const auto messages = ModuleMessages();
+  ASSERT_EQ(messages.size(), kRegistrationOrder.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(kRegistrationOrder[i]);
+    EXPECT_EQ(messages[i].full_name, "zelk.storage.Msg" + kRegistrationOrder[i]);
+    EXPECT_EQ(messages[i].amino_name, "ostrel/storage/" + kRegistrationOrder[i]);
+  }
+}
+
 // Works on a registry of its own, so neither the count of five nor the refused second registration
 // depends on what start-up puts into the global one.
 TEST(ModuleRegistrationTest, Errors) {
@@ -71,8 +100,16 @@
     EXPECT_EQ(c.err.Code(), c.code);
     EXPECT_EQ(c.err.Description(), c.description);
     EXPECT_EQ(c.err.GrpcCode(), 2u);
+    // The registry finds the very error that the handle stands for.
+    const chain::RegisteredError* found = registry.Find("storagev2", c.code);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, c.err);
   }
   EXPECT_EQ(registry.All().size(), 5u);
+  // Registered in code order.
+  std::vector<uint32_t> codes;
+  for (const chain::RegisteredError& e : registry.All()) codes.push_back(e.Code());
+  EXPECT_EQ(codes, (std::vector<uint32_t>{1101, 1102, 1103, 1105, 1119}));
   // 1104 lies in the gap between 1103 and 1105, so a lookup there must find nothing.
   EXPECT_EQ(registry.Find("storagev2", 1104), nullptr);
   // Wrapping puts the detail in front of the description but keeps the identity: the wrapped error
@@ -91,8 +128,7 @@
 TEST(ModuleRegistrationTest, InterfacesInRegistrationOrderThenServiceResponses) {
   chain::InterfaceRegistry registry;
   ASSERT_TRUE(RegisterInterfaces(registry).has_value());
-  std::vector<std::string> want;
-  for (const std::string& m : kRegistrationOrder) want.push_back("/zelk.storage.Msg" + m);
+  const std::vector<std::string> want = TypeUrls(kRegistrationOrder);
   // Comparing the whole list checks order and count at once. Each request is registered in both
   // passes, so an entry kept twice would also fail here.
   EXPECT_EQ(registry.ListImplementations(chain::kMsgInterface), want);
@@ -103,6 +139,24 @@
   // from CreateIntent to RemoveRecord. This is the entry that tells the two orders apart.
   EXPECT_EQ(responses[12], "/zelk.storage.MsgReassignShardsResponse");  // service order
   EXPECT_EQ(responses.back(), "/zelk.storage.MsgCompleteDeleteResponse");
+  // The whole list, so that a swap among the other entries does not pass either. The literal
+  // entries above stay, because the list expected here is computed.
+  const std::vector<std::string> want_responses = TypeUrls(ServiceOrder(), "Response");
+  EXPECT_EQ(responses, want_responses);
+  // Each URL resolves under its own interface to a message of that name, and the other interface
+  // does not claim it.
+  auto check_urls = [&](const std::vector<std::string>& urls, std::string_view own,
+                        std::string_view other) {
+    for (const std::string& url : urls) {
+      SCOPED_TRACE(url);
+      const auto resolved = registry.ResolveFor(own, url);
+      ASSERT_TRUE(resolved.has_value());
+      EXPECT_EQ((*resolved)->FullName(), url.substr(1));
+      EXPECT_FALSE(registry.IsImplementation(other, url));
+    }
+  };
+  check_urls(want, chain::kMsgInterface, chain::kMsgResponseInterface);
+  check_urls(want_responses, chain::kMsgResponseInterface, chain::kMsgInterface);
   // Resolving by type URL must give a usable message, and its full name is the URL without the
   // leading slash.
   auto m = registry.ResolveFor(chain::kMsgInterface, "/zelk.storage.MsgSubmitProof");
@@ -116,6 +170,9 @@
   ASSERT_TRUE(RegisterInterfaces(registry).has_value());
   // Still 29 and not 58, since registering a known type again adds no entry.
   EXPECT_EQ(registry.ListImplementations(chain::kMsgInterface).size(), 29u);
+  // The order is kept as well, for both interfaces.
+  EXPECT_EQ(registry.ListImplementations(chain::kMsgInterface), want);
+  EXPECT_EQ(registry.ListImplementations(chain::kMsgResponseInterface), want_responses);
 }
 
 // Uses a local codec, which leaves the module's own sealed table out of the test.
@@ -130,6 +187,11 @@
     SCOPED_TRACE(kRegistrationOrder[i]);
     EXPECT_EQ(amino.Entries()[i].first, "zelk.storage.Msg" + kRegistrationOrder[i]);
     EXPECT_EQ(amino.Entries()[i].second, "ostrel/storage/" + kRegistrationOrder[i]);
+    // The codec answers lookups from maps of its own, so each pair is looked up both ways.
+    EXPECT_EQ(amino.NameOf(amino.Entries()[i].first), amino.Entries()[i].second);
+    EXPECT_EQ(amino.TypeOf(amino.Entries()[i].second), amino.Entries()[i].first);
+    // The message's response has no amino name.
+    EXPECT_EQ(amino.NameOf(amino.Entries()[i].first + "Response"), "");
     longest = std::max(longest, amino.Entries()[i].second.size());
   }
   // The longest name is "ostrel/storage/TransferIntentWithSig": 15 characters of prefix plus 21 of
@@ -186,6 +248,18 @@
   // can also be turned into messages.
   EXPECT_NE(proto::NewMessageByTypeUrl("/zelk.storage.QueryIntentViewResponse"), nullptr);
   EXPECT_NE(proto::NewMessageByTypeUrl("/zelk.storage.MsgCreateIntent"), nullptr);
+  // Each request and its response can be created by full name, and the module's amino table knows
+  // each request.
+  for (const ModuleMessage& message : ModuleMessages()) {
+    const std::string full_name(message.full_name);
+    SCOPED_TRACE(full_name);
+    for (const std::string& name : {full_name, full_name + "Response"}) {
+      const auto made = proto::NewMessage(name);
+      ASSERT_NE(made, nullptr) << name;
+      EXPECT_EQ(made->FullName(), name);
+    }
+    EXPECT_EQ(StorageModuleAmino().NameOf(full_name), message.amino_name);
+  }
   // The amino step must have filled the table before sealing it, hence both the seal and the full
   // count.
   EXPECT_TRUE(StorageModuleAmino().Sealed());
